In the pedigree tab the sale price cell shows a single amount, and hovering over it gives nothing. Let the hint over that cell list the horse's sales with price, year and market, so a resold horse can be judged. A cell showing "-----" should stay without a hint.

Column 27 of the pedigree grid shows one number: the first six digits of price, or "-----" when price is empty. That price comes from the last stored sale line, and a horse may have several. Ketto_Hint answers only for the name columns 4, 14, 16, 18, 21 and 24, so column 27 falls to the default and returns an empty text. The user therefore learns neither when nor at which market the horse was sold, nor that it was sold before. The store already has Get_HS_SaleText, which builds exactly this line, last stored sale first.

The direct way would be to call Get_HS_SaleText from Ketto_Hint with the horse's number. I decide against that, because the window calls Ketto_Hint for hovered cells, so each hover could read a store file, and a StoreError could then surface while the mouse moves. Instead Fill_Ketto_List fetches the text while it fills the row and attaches it to the price cell through setObjects, which the grid model offers for this kind of companion data. The hint then reads only the grid, and it belongs to the same fill as the price beneath it. The cost is one more lookup per runner with a price; a runner without one skips it.

Take a horse whose last sale has the price "0012000000" and an earlier one "0005000000". The cell shows 1200 and keeps doing so. Today its hint is empty; afterwards it starts with "取引： " and gives 1200万円 and then 500万円, each with its year and market. For a horse with an empty price the cell shows "-----" and the hint is empty both before and after. The object is written in that case too, so a refilled row does not keep the previous horse's sales.

A test should store two sales for one horse and none for another, then check Ketto_Hint at column 27 for both, and once more after refilling the grid with the runners swapped. Column 15 must still give an empty hint. It remains to be checked that no painter uses the object of column 27 for something else, which is probably not the case.

@@ -142,6 +142,11 @@
         // The price holds yen in 10 digits: its first 6 are units of 10,000 yen.
         Sub.setCells(27, r, price.isEmpty() ? QStringLiteral("-----")
                                             : QString::number(numfmt::strToIntDef(price.left(6).trimmed(), 0)));
+        // The cell has room for one sale only. The text of all the horse's sales goes with it as
+        // the cell's object, so that Ketto_Hint reads no store file while the mouse moves. It is
+        // written without a price too: a refilled row must not keep the sales of another horse.
+        const QString sales = price.isEmpty() ? QString() : Get_HS_SaleText(ketto);
+        Sub.setObjects(27, r, sales);
         Sub.setCells(28, r, Uma.Cells(42, r).trimmed());
     }
 }
@@ -151,9 +156,13 @@
     if (!isDataCell(Sub, ACol, ARow))
         return QString();
     switch (ACol) {
-    // Only the name cells get a hint: horse 4, sire 14, dam 16, dam's sire 18, owner 21, breeder
-    // 24.
+    // The name cells give their own text: horse 4, sire 14, dam 16, dam's sire 18, owner 21,
+    // breeder 24.
     case 4: case 14: case 16: case 18: case 21: case 24: return Sub.Cells(ACol, ARow).trimmed();
+    // Over the sale price the hint is the horse's sales, which Fill_Ketto_List attached to the
+    // cell; empty for a horse without a price.
+    case 27: return Sub.Objects(ACol, ARow).toString();
+    // The other cells get no hint.
     default: return QString();
     }
 }
